The message window constructor spells out the same create-then-name steps for each panel, label and button, repeating every member name and converting object names in two different ways. State this pattern once so the controls stay consistently named, with parents, names and creation order unchanged.

The constructor builds `BottomPanel`, `MPanel`, `Image` and `MsgLabel` with the same pair of statements: a `new` with a parent, then `setObjectName` with a `QStringLiteral`. The `makeButton` lambda does the same for a `TlayoutBitBtn`, but it converts its `const char*` with `QString::fromLatin1`. In the four written-out pairs the variable appears twice and the name once more as a string, so a copied pair can easily name the wrong control, and the compiler would not notice.

I put the pair into a small function template, `MakeNamed`, next to the constants in the anonymous namespace. Extending `makeButton` would not work well, because it fixes the parent to `BottomPanel` and also applies a minimum width, a size and a click handler that only buttons need. The control type has to vary between `QWidget`, `QLabel`, `TlayoutLabel` and `TlayoutBitBtn`, which is why it is a template. It takes the name as `const char*`, since `makeButton` already receives it that way and the other names are plain ASCII literals. The cost is that four names are now converted at run time instead of being static string data, which is negligible for a dialog.

The results stay the same. For `Image`, the present lines give a `QLabel` whose parent is `MPanel` and whose object name is "Image"; `MakeNamed<QLabel>(MPanel, "Image")` gives exactly that. For `makeButton("OkBitBtn", design.okResult)`, the button is still a child of `BottomPanel` named "OkBitBtn", and its width, size and click connection are set afterwards as before. Without a cancel button, `CancelBitBtn` is still not created.

Creation order matters because it decides the order of child widgets, so each call stays where its `new` stands today, with `MPanel` created before the two controls that use it as parent. Callers of `SetText` and `Text` are unaffected. A test could pin this down by looking up each control by its object name and checking its type and parent, once with and once without the cancel button.

@@ -27,6 +27,13 @@
 constexpr int ButtonHeight = 26;
 constexpr int IconSize = 32;
 
+// Creates a control as a child of the parent and gives it its object name.
+template <class T> T* MakeNamed(QWidget* parent, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 int HalfScreenWidth(const QWidget* w) {
@@ -39,13 +46,11 @@
 TMessageWindowBase::TMessageWindowBase(QWidget* owner, const Design& design) : TLayoutDialog(owner) {
     setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
 
-    BottomPanel = new QWidget(this);
-    BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
+    BottomPanel = MakeNamed<QWidget>(this, "BottomPanel");
     // Each button ends the dialog with the result its design gives, so the same two buttons can
     // answer Yes and No.
     auto makeButton = [this](const char* name, int result) {
-        auto* b = new TlayoutBitBtn(BottomPanel);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = MakeNamed<TlayoutBitBtn>(BottomPanel, name);
         b->setMinimumWidth(ButtonMinWidth);
         b->resize(ButtonMinWidth, ButtonHeight);
         connect(b, &QPushButton::clicked, this, [this, result] { SetModalResult(result); });
@@ -56,15 +61,12 @@
     if (design.cancelButton)
         CancelBitBtn = makeButton("CancelBitBtn", design.cancelResult);
 
-    MPanel = new QWidget(this);
-    MPanel->setObjectName(QStringLiteral("MPanel"));
-    Image = new QLabel(MPanel);
-    Image->setObjectName(QStringLiteral("Image"));
+    MPanel = MakeNamed<QWidget>(this, "MPanel");
+    Image = MakeNamed<QLabel>(MPanel, "Image");
     Image->setAlignment(Qt::AlignCenter);
     Image->setPixmap(style()->standardIcon(design.icon, nullptr, this).pixmap(IconSize, IconSize));
     Image->resize(IconSize, IconSize);
-    MsgLabel = new TlayoutLabel(MPanel);
-    MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
+    MsgLabel = MakeNamed<TlayoutLabel>(MPanel, "MsgLabel");
     MsgLabel->setWordWrap(true);
     MsgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
